The GraphQL layout check rewrites a string as a block string in only one shape: quotes on their own lines, line feeds between, and every line indented. It never does so when the value holds a quote or a backslash. A lexer fault in triple-quote escaping, in text beside the opening or closing quotes, in CR LF inside a block string or in stripping blank outer lines would therefore escape the varied copies. These copies should exercise those shapes too, including values with quotes and backslashes, while values that no block string can spell stay ordinary strings.

The varied copy of a GraphQL source is meant to show that layout does not matter, and block strings are the part of GraphQL where layout is hardest to read correctly. The reader has to strip common indentation, drop blank outer lines and undo one special escape. Today `block` produces a single shape. It writes the opening quotes, a line feed, each line of the value behind `indent`, and the closing quotes on a line of their own. The only variation is whether the indent is a tab or two spaces.

The first guard in `block` narrows this further. `find_first_of("\"\\\r")` gives up on any value that holds a quote, a backslash or a carriage return. Quotes and backslashes are among the bytes that an ordinary string and a block string spell differently, so the varied copies never compare the two spellings on values that hold them.

Two inputs show the gap. For the value `a"b`, the present guard returns an empty string, and `write` falls back to `"a\"b"` whatever the seed is. For a value of two spaces and an `x`, the guard lets it through, but `flush` stays false because the only line starts with a blank, so the result is empty again. Under the new code, a seed that chooses a block string with the text beside both sets of quotes gives `"""a"b"""` for the first value and `"""  x"""` for the second.

I want the shape to be a small record, `BlockForm`, rather than a row of boolean parameters on `block`. It holds the indent, the line end, whether the value starts right after the opening quotes, whether the closing quotes follow the value directly, and whether blank lines are added. `blockForm` fills it from the seed. The layout after a token takes bits 16 to 18, bit 20 already picks the indent and bit 21 decides whether a block string is used at all, so the four new choices take bits 22 to 25.

Quotes and backslashes need one escaping rule. In a block string, a backslash is an ordinary character except directly before three quotes, where the four bytes together stand for the three quotes. `blockLine` therefore puts a backslash before each run of three quotes and copies everything else. Four quotes become an escaped three followed by a plain one. A backslash followed by three quotes becomes two backslashes and the quotes, which reads back as a literal backslash and then the escape.

The closing quotes need more care. If the value ends in a quote, that quote and the closing three would make four in a row, and the string would close one byte early. If it ends in a backslash, the closing quotes would turn into an escape and the string would not close there. So `block` puts the closing quotes directly after the value only when its last byte is neither of these, and otherwise gives them their own line. I prefer this to refusing the form, because such values still get a block string.

The indentation rule changes with the opening. GraphQL measures common indentation over every line that is not blank, except the one that holds the opening quotes. When the value starts on a line of its own, all of its lines that are not blank are measured, so one of them must start without a blank, as now. When the value starts beside the opening quotes, its first line is neither measured nor stripped, so the unindented line has to be among the later ones. A value of a single line has no later line to measure, which makes it writable even with leading blanks. Setting `flush` to true at the start for that case expresses this.

The extra blank lines are safe because GraphQL drops blank lines at both ends of a block string. That same rule is why `block` must go on refusing a value whose own first or last line is blank: no form could keep those lines. The existing test for this stays in place, and so does the refusal of an empty value. A blank line is added only on a side where the quotes stand alone, since next to the text there is no outer line to pad.

For line ends inside the string I use a line feed or a CR LF pair, since GraphQL joins the lines of the value with a line feed in either case. I leave out a lone carriage return, although the language counts it as a line end too. The shared lexer code describes a lone one outside literals as a blank, and how the GraphQL module reads one inside a block string still has to be checked. A value that itself holds a carriage return also stays refused, because a block string cannot carry that byte through.

In `write`, the block string is now built only when the copy is varied and bit 21 asks for it, and an empty result still means an ordinary string. The plain copy therefore keeps its blanks and ordinary strings. This matters because `fuzzGraphql` uses that copy to decide whether a source is fit for the check, which also ensures that string keys hold values that `ordinary` can spell. The comments at the top and above `write` need to mention the chosen string form.

The new forms rest on the GraphQL rules for block strings, which the lexer probably follows already. If it does not, `fuzzCheck` aborts with the existing layout message, which is the point of the target. I see no need for a separate message, since the property is the same one and only its copies are richer.

The seed corpus would do well to hold a value with three and with four quotes, one ending in a quote, one ending in a backslash, a single line with leading blanks, and several lines where only the first is unindented. That last value pins the indentation rule: it can be a block string when it starts on its own line, but it must stay ordinary when it would start beside the opening quotes. With each of these run under many seed bytes, both closings, both line ends and the padding get exercised.

@@ -2,8 +2,8 @@
 // written out again with blanks between them, each string as an ordinary
 // string of its value; when that gives the source's own stream:
 // - copies laid out otherwise (blanks, tabs, line ends of each kind, commas,
-//   comments, byte order marks), with some strings written as indented
-//   block strings, give it too;
+//   comments, byte order marks), with some strings written as block strings
+//   of several forms (BlockForm), give it too;
 // - joining two adjacent names does not.
 #include "fuzz_lex.h"
 
@@ -17,6 +17,22 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// A line of a value as a block string holds it: a backslash before each three
+// quotes in a row, every other quote and backslash as it stands.
+std::string blockLine(const std::string &line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 3, "\"\"\"") == 0) {
+            out += "\\\"\"\"";
+            i += 2;
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
 }
 
 // An ordinary string of value: quotes and backslashes escaped, control
@@ -37,14 +53,29 @@
     return out + "\"";
 }
 
-// value as a block string, each line indented by indent, when it can be
-// written so: empty when not.
-std::string block(const std::string &value, const std::string &indent)
+// How a block string is laid out around its value.
+struct BlockForm {
+    std::string indent;   // before each line, but for a first one beside the opening quotes
+    const char *lineEnd;  // between the lines
+    bool opens;           // the value starts right after the opening quotes, not on the next line
+    bool closes;          // the closing quotes follow the value at once, where its last byte lets them
+    bool padded;          // a blank line more on each side where the quotes stand alone
+};
+
+// The form that seed chooses, by bits that choose nothing else.
+BlockForm blockForm(std::uint32_t seed)
 {
-    if (value.empty() || value.find_first_of("\"\\\r") != std::string::npos)
+    return {(seed >> 20) & 1 ? "\t" : "  ", (seed >> 22) & 1 ? "\r\n" : "\n", ((seed >> 23) & 1) != 0,
+            ((seed >> 24) & 1) != 0, ((seed >> 25) & 1) != 0};
+}
+
+// value as a block string of the given form, when it can be written so:
+// empty when not.
+std::string block(const std::string &value, const BlockForm &form)
+{
+    if (value.empty() || value.find('\r') != std::string::npos)
         return "";
-    bool flush = false;  // some line that is not blank starts with no blank
-    std::string out = "\"\"\"\n", line;
+    std::string line;
     std::vector<std::string> lines;
     for (std::size_t i = 0;; ++i) {
         if (i == value.size() || value[i] == '\n') {
@@ -61,17 +92,35 @@
     auto blank = [](const std::string &l) { return l.find_first_not_of(" \t") == std::string::npos; };
     if (blank(lines.front()) || blank(lines.back()))
         return "";
-    for (const std::string &l : lines) {
-        flush = flush || (!blank(l) && l[0] != ' ' && l[0] != '\t');
-        out += indent + l + "\n";
+    // The line of the opening quotes does not count for the indentation. Of
+    // those that do, one that is not blank must start with no blank.
+    bool flush = form.opens && lines.size() == 1;
+    for (std::size_t i = form.opens ? 1 : 0; i < lines.size(); ++i)
+        flush = flush || (!blank(lines[i]) && lines[i][0] != ' ' && lines[i][0] != '\t');
+    if (!flush)
+        return "";
+    const std::string pad = form.padded ? form.indent + form.lineEnd : std::string();
+    std::string out = "\"\"\"";
+    if (!form.opens)
+        out += form.lineEnd + pad;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += form.lineEnd;
+        if (i > 0 || !form.opens)
+            out += form.indent;
+        out += blockLine(lines[i]);
     }
-    return flush ? out + indent + "\"\"\"" : "";
+    // A last quote or backslash would run into the closing quotes.
+    if (!form.closes || value.back() == '"' || value.back() == '\\')
+        out += form.lineEnd + pad + form.indent;
+    return out + "\"\"\"";
 }
 
 constexpr std::size_t kNoJoin = static_cast<std::size_t>(-1);
 
-// The tokens written out again, with the layout that seed chooses after each
-// (a blank when varied is false), nothing after token join; false when a
+// The tokens written out again, with the layout after each and the form of
+// each string that seed chooses (a blank and an ordinary string when varied
+// is false), nothing after token join; false when a
 // token cannot be written (a bad string, a comment word).
 bool write(const std::vector<FuzzTok> &tokens, std::uint32_t seed, bool varied, std::string &out,
            std::size_t join = kNoJoin)
@@ -86,8 +135,9 @@
         if (key.size() >= 2 && key[0] == '"') {
             if (key.back() != '"')
                 return false;  // a bad string and the rest
-            const std::string value = key.substr(1, key.size() - 2), b = block(value, (seed >> 20) & 1 ? "\t" : "  ");
-            out += varied && !b.empty() && (seed >> 21) & 1 ? b : ordinary(value);
+            const std::string value = key.substr(1, key.size() - 2);
+            const std::string b = varied && ((seed >> 21) & 1) ? block(value, blockForm(seed)) : std::string();
+            out += b.empty() ? ordinary(value) : b;
         } else {
             out += key;
         }
